The simulator runtime tests that run a fake xcrun write its JSON by hand, and none of them ends with more than one runtime kept. So nothing checks the order of several bundles found on disk, a listing whose bundles are all gone, or a second reading after a bundle disappears. Let a test state the runtimes it wants listed as plain records. Cover those three situations, and check that a missing bundle stays out of the unreadable list. Also check that unusable entries do not cost their neighbours. Existing checks must keep their strength.

The tests that go through the fake tool hand useXcrun a finished JSON text. For two runtimes that text is put together from raw string pieces, with kIOS and kWatch spliced in between. It is correct, but it is hard to read, and adding a third runtime means getting several more quotes and braces right. I think that cost is probably why the cases on disk have stayed so small.

The results show the gap. The mapping test lists two runtimes and keeps one, because only the iOS bundle exists. The test with the looping link also lists two and keeps one. The failing-tool test keeps none. With at most one record left, the order of the result is never at stake once the tool has run and the disk has been consulted, and a scanner that lost the order at that stage would still pass.

The mapping test has a second weak spot. It drops the watchOS bundle because the bundle is missing, but it reads the records without passing an unreadable list. The comment in the looping-link test says that a missing bundle is dropped silently, yet the mapping test checks only the dropping and not the silence. Passing the list and expecting it to be empty closes that.

What I want is a way to say which runtimes the tool lists, in the same type that the expectations already use. Record has exactly the three fields that the listing needs: identifier, bundlePath and deletable. So runtimeListJson takes a vector of Record and writes one member per record, with the identifier as the member's key. The fixture gets useXcrunListing, which passes that text on to useXcrun and uses an exit status of 0 unless told otherwise.

I could instead overload useXcrun for a vector of records. I prefer a separate name, because the arguments are nested braced lists and std::string has many constructors, so overload resolution on such a call is something a reader would have to work out. The separate name also tells the reader whether a test supplies text or runtimes. useXcrun itself stays as it is for tests that want to control the exact text.

Another option is to build the text with a JSON library. The file does not use one directly, and the listing is a flat object with two fields per member, so string concatenation is enough. The price is that nothing is escaped, so a quote or backslash in a path would give broken JSON. The comment on the helper says so, and the paths in these tests contain nothing worse than a space.

The parser's own table keeps its handwritten JSON. Many of its cases are about malformed or unusual input, such as a bundle path that is an array or a deletable that is text, and a Record cannot express those. I add one case there in the same handwritten style: a text member, a relative path and a key that is no UUID, followed by one good watchOS member. The neighbouring cases show members of these kinds being skipped when they stand alone, and the new case shows that the good one survives beside them.

The conversion must not change what the existing tests feed to the scanner. For the record {kIOS, "/r/iOS.simruntime", true} the helper gives an object whose only key is 0A1B2C3D-1111-4222-8333-444455556666, with the runtimeBundlePath "/r/iOS.simruntime" and deletable true. That is the same text that the failing-tool test writes by hand today. The mapping test's two members likewise come out in the same order with the same fields.

Since later tests rely on the helper, it deserves a check of its own. Three records listed as watchOS, iOS, tvOS must read back as iOS, tvOS, watchOS, because the parser sorts by path and all three lie under /r. An empty vector gives "{}", which must read back as no records. If the helper ever writes something that the parser does not accept, this test fails first and points at the helper rather than at the scanner.

The order test on disk needs paths that tell the possible orders apart. I put the bundles at /a/watchOS.simruntime, /B/iOS.simruntime and /c/tvOS.simruntime. Ignoring case, the result is watchOS, iOS, tvOS. A byte comparison would put /B first and give iOS, watchOS, tvOS, and sorting by identifier would give iOS, tvOS, watchOS because the identifiers begin with 0, 5 and 9. The tool lists tvOS first, so simply keeping the listing order fails as well. For this I need a third identifier, kTV, in the same UUID form as the other two.

Two more situations concern the disk. When no listed bundle exists, the result must be empty and so must the unreadable list, while the tool has still been run once. When a bundle is deleted between two readings, the second reading must drop it and the tool must have been run twice. The state that the scanner documents as kept between operations has no field for runtimes, so I expect no caching here, and the test would expose it if someone introduced it without checking the disk again.

The failing-tool test claims in its comment that the empty result comes from the exit status of 1 alone. At present only the empty result is checked, so a mistake in the listing would satisfy it equally well. I let the same records be listed a second time with status 0 and expect the iOS record at its mapped path. The two halves then differ only in the status. This installs a second fake xcrun in one test, and useXcrun resets tools_ for exactly that purpose. I do not count calls there, because whether the log starts afresh for a second FakeTool on the same path is something I would have to check.

In the looping-link test I add a tvOS runtime whose bundle is never made. One listing then holds a bundle that is present, one that is missing and one that cannot be reached. Only watchOS may come back as a record, and only the iOS path may be in the unreadable list. Both existing expectations stay word for word and become stricter, because a scanner that named missing bundles would now fail the second one.

I leave out cases whose outcome I cannot derive from the rules stated here. Two paths that differ only in case have no stated order between them, and the order of several unreadable bundles is not stated either. The opening comment has to mention the second way of setting up tool output, and the comment on the identifiers has to speak of three rather than both. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * that `xcrun simctl runtime list -j` prints into sorted records, the case-insensitive order that
  * sorts them, and running a fake xcrun installed through ScopedToolOverrides under a temporary Mac
  * root. RuntimeToolFixture builds that root inside a TempDir, and tests that need tool output call
- * useXcrun before they read records or seeds through DiskScannerTesting. The last tests keep a
+ * useXcrun with the text to print, or useXcrunListing with the runtimes to list, before they read
+ * records or seeds through DiskScannerTesting. The last tests keep a
  * place that is absent, which yields nothing, apart from one that cannot be reached, which yields
  * no record or seed but is put in the unreadable list.
  */
@@ -41,10 +42,24 @@
 
 using Record = DiskScanner::SimulatorRuntimeRecord;
 
-// Both are in UUID form, so the parser accepts them as identifiers; kIOS is upper case, and one
-// case below uses its lower-case spelling.
+// All three are in UUID form, so the parser accepts them as identifiers; kIOS is upper case, and
+// one case below uses its lower-case spelling.
 constexpr const char* kIOS = "0A1B2C3D-1111-4222-8333-444455556666";
+constexpr const char* kTV = "5C6D7E8F-BBBB-4CCC-9DDD-EEEEFFFF0000";
 constexpr const char* kWatch = "9F8E7D6C-AAAA-4BBB-8CCC-DDDDEEEEFFFF";
+
+// What `xcrun simctl runtime list -j` prints for these runtimes: one member per record, in the
+// order given, with the identifier as its key. Texts are written as they are, so they must hold
+// nothing that JSON escapes (quotes, backslashes, control characters).
+std::string runtimeListJson(const std::vector<Record>& runtimes) {
+    std::string json = "{";
+    for (const auto& runtime : runtimes) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + runtime.identifier + R"(":{"runtimeBundlePath":")" + runtime.bundlePath +
+                R"(","deletable":)" + (runtime.deletable ? "true" : "false") + "}";
+    }
+    return json + "}";
+}
 
 // ---- Parsing the runtime list ----
 
@@ -91,6 +106,11 @@
         {"a relative bundle path names nothing",
          std::string(R"({")") + kIOS + R"(":{"runtimeBundlePath":"iOS.simruntime"}})", {}},
         {"a member that is not an object is skipped", std::string(R"({")") + kIOS + R"(":"/r/iOS.simruntime"})", {}},
+        {"members that give no record do not cost the others theirs",
+         std::string(R"({"note":"text",")") + kIOS + R"(":{"runtimeBundlePath":"iOS.simruntime"},)" +
+             R"("iOS 17.5":{"runtimeBundlePath":"/r/other.simruntime"},")" + kWatch +
+             R"(":{"runtimeBundlePath":"/r/watchOS.simruntime","deletable":true}})",
+         {{kWatch, "/r/watchOS.simruntime", true}}},
         {"an array at the top", R"([{"runtimeBundlePath":"/r/iOS.simruntime"}])", {}},
         {"not JSON", "xcrun: error: unable to find utility \"simctl\"", {}},
         {"empty output", "", {}},
@@ -100,6 +120,17 @@
         // The static parser is called on the text alone, with no tool run.
         EXPECT_EQ(DiskScanner::simulatorRuntimeRecords(test.json), test.expected);
     }
+}
+
+// Checks runtimeListJson itself, which the tool tests below rely on: what it writes is read back
+// as the records it was given, sorted by path.
+TEST(SimulatorRuntimeListTests, AListingMadeFromRecordsReadsBackAsThoseRecords) {
+    const Record ios{kIOS, "/r/iOS 17.5.simruntime", true};
+    const Record tv{kTV, "/r/tvOS 17.5.simruntime", false};
+    const Record watch{kWatch, "/r/watchOS 10.5.simruntime", true};
+    EXPECT_EQ(DiskScanner::simulatorRuntimeRecords(runtimeListJson({watch, ios, tv})),
+              (std::vector<Record>{ios, tv, watch}));
+    EXPECT_TRUE(DiskScanner::simulatorRuntimeRecords(runtimeListJson({})).empty());
 }
 
 TEST(LocalizedCaseInsensitiveOrderTests, CaseIsIgnoredAccentsAreNot) {
@@ -170,6 +201,12 @@
         tools_ = std::make_unique<ScopedToolOverrides>(std::map<std::string, std::string>{{"/usr/bin/xcrun", xcrun_->path()}});
     }
 
+    // An xcrun that lists `runtimes`, whose bundle paths are Mac paths ("/r/iOS.simruntime"), and
+    // exits with `status`. Whether the bundles exist is up to the test.
+    void useXcrunListing(const std::vector<Record>& runtimes, int status = 0) {
+        useXcrun(runtimeListJson(runtimes), status);
+    }
+
     testing::TempDir dir_;
     testing::ScopedMacRoot root_;
     std::unique_ptr<testing::FakeTool> xcrun_;
@@ -184,11 +221,12 @@
     const std::string runtimes = "/Library/Developer/CoreSimulator/Volumes/iOS_21F79/Library/Developer/CoreSimulator/"
                                  "Profiles/Runtimes";
     dir_.makeDirectory("mac" + runtimes + "/iOS 17.5.simruntime");
-    useXcrun(std::string(R"({")") + kIOS + R"(":{"runtimeBundlePath":")" + runtimes +
-                 R"(/iOS 17.5.simruntime","deletable":true},")" + kWatch + R"(":{"runtimeBundlePath":")" + runtimes +
-                 R"(/watchOS 10.5.simruntime","deletable":true}})",
-             0);
-    const auto records = DiskScannerTesting::simulatorRuntimeRecords(scanner_);
+    useXcrunListing({{kIOS, runtimes + "/iOS 17.5.simruntime", true},
+                     {kWatch, runtimes + "/watchOS 10.5.simruntime", true}});
+    std::vector<std::string> unreadable;
+    const auto records = DiskScannerTesting::simulatorRuntimeRecords(scanner_, &unreadable);
+    // The missing watchOS bundle is absent, not unreachable, so it is not named either.
+    EXPECT_TRUE(unreadable.empty());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (Record{kIOS, dir_ / ("mac" + runtimes + "/iOS 17.5.simruntime"), true}));
     ASSERT_EQ(xcrun_->calls().size(), 1u);
@@ -199,8 +237,53 @@
 // alone.
 TEST_F(RuntimeToolFixture, AFailingToolGivesNoRecordsEvenWithValidOutput) {
     dir_.makeDirectory("mac/r/iOS.simruntime");
-    useXcrun(std::string(R"({")") + kIOS + R"(":{"runtimeBundlePath":"/r/iOS.simruntime","deletable":true}})", 1);
+    const std::vector<Record> runtimes = {{kIOS, "/r/iOS.simruntime", true}};
+    useXcrunListing(runtimes, 1);
     EXPECT_TRUE(DiskScannerTesting::simulatorRuntimeRecords(scanner_).empty());
+    // The same listing is read when the tool exits with 0.
+    useXcrunListing(runtimes);
+    EXPECT_EQ(DiskScannerTesting::simulatorRuntimeRecords(scanner_),
+              (std::vector<Record>{{kIOS, dir_ / "mac/r/iOS.simruntime", true}}));
+}
+
+// The expected order is neither the tool's (tvOS first), nor that of the identifiers (iOS, tvOS,
+// watchOS), nor that of the paths' bytes ("/B" before "/a").
+TEST_F(RuntimeToolFixture, SeveralBundlesOnDiskComeInCaseInsensitivePathOrder) {
+    dir_.makeDirectory("mac/a/watchOS.simruntime");
+    dir_.makeDirectory("mac/B/iOS.simruntime");
+    dir_.makeDirectory("mac/c/tvOS.simruntime");
+    useXcrunListing({{kTV, "/c/tvOS.simruntime", false},
+                     {kIOS, "/B/iOS.simruntime", true},
+                     {kWatch, "/a/watchOS.simruntime", true}});
+    EXPECT_EQ(DiskScannerTesting::simulatorRuntimeRecords(scanner_),
+              (std::vector<Record>{{kWatch, dir_ / "mac/a/watchOS.simruntime", true},
+                                   {kIOS, dir_ / "mac/B/iOS.simruntime", true},
+                                   {kTV, dir_ / "mac/c/tvOS.simruntime", false}}));
+}
+
+// The tool may still list runtimes whose bundles are gone: they give no record, and since an
+// absent bundle holds nothing, none of them is named as unreadable.
+TEST_F(RuntimeToolFixture, AListingWithoutAnyBundleOnDiskGivesNothing) {
+    useXcrunListing({{kIOS, "/r/iOS.simruntime", true}, {kWatch, "/r/watchOS.simruntime", true}});
+    std::vector<std::string> unreadable;
+    EXPECT_TRUE(DiskScannerTesting::simulatorRuntimeRecords(scanner_, &unreadable).empty());
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(xcrun_->calls().size(), 1u);
+}
+
+// Nothing is kept from one reading to the next: the tool runs again and the bundles are looked up
+// again, so one deleted in between is gone from the second result though the tool still lists it.
+TEST_F(RuntimeToolFixture, EachReadingRunsTheToolAndLooksAtTheDiskAgain) {
+    dir_.makeDirectory("mac/r/iOS.simruntime");
+    dir_.makeDirectory("mac/r/watchOS.simruntime");
+    useXcrunListing({{kIOS, "/r/iOS.simruntime", true}, {kWatch, "/r/watchOS.simruntime", false}});
+    const Record ios{kIOS, dir_ / "mac/r/iOS.simruntime", true};
+    const Record watch{kWatch, dir_ / "mac/r/watchOS.simruntime", false};
+    EXPECT_EQ(DiskScannerTesting::simulatorRuntimeRecords(scanner_), (std::vector<Record>{ios, watch}));
+
+    std::filesystem::remove_all(ios.bundlePath);
+    EXPECT_EQ(DiskScannerTesting::simulatorRuntimeRecords(scanner_), (std::vector<Record>{watch}));
+    EXPECT_EQ(xcrun_->calls().size(), 2u);
 }
 
 TEST_F(RuntimeToolFixture, WithoutTheDeveloperToolsThereAreNoRecords) {
@@ -289,9 +372,10 @@
     // missing bundle, which is dropped silently, the looping one is put in the unreadable list.
     ASSERT_EQ(::symlink("iOS.simruntime", (dir_ / "mac/r/iOS.simruntime").c_str()), 0);
     dir_.makeDirectory("mac/r/watchOS.simruntime");
-    useXcrun(std::string(R"({")") + kIOS + R"(":{"runtimeBundlePath":"/r/iOS.simruntime","deletable":true},")" + kWatch +
-                 R"(":{"runtimeBundlePath":"/r/watchOS.simruntime","deletable":true}})",
-             0);
+    // The tvOS bundle is never made, so the listing holds one of each: unreachable, missing, present.
+    useXcrunListing({{kIOS, "/r/iOS.simruntime", true},
+                     {kTV, "/r/tvOS.simruntime", true},
+                     {kWatch, "/r/watchOS.simruntime", true}});
     std::vector<std::string> unreadable;
     const auto records = DiskScannerTesting::simulatorRuntimeRecords(scanner_, &unreadable);
     EXPECT_EQ(records, (std::vector<Record>{{kWatch, dir_ / "mac/r/watchOS.simruntime", true}}));
